In the LZW encoder, a table string's code and its length in pixels belong together, yet they are handled as two loose integers. The longest-match search returns them as an unnamed pair, the flexible encoder unpacks that pair with tie and then shortens strings through reference parameters, and the exact encoder's run start moves the caller's loop position as a side effect. This makes it hard to see where a string changes. Please have the search results and both encoders' current string carry code and length as one named value, with the encoded output unchanged.

The unit of work in this encoder is a string of the table, and a string is described by two numbers: the code that is written and the count of pixels it covers. At present those numbers have no common home. `LongestMatch::From` returns `std::pair<int, int>`, and a caller has to remember that `second` is the length, as `reach` does when it reads `match.From(r.Index, start).second`.

The flexible encoder then works on `code` and `length` as separate locals. `cutBack`, `shorten` and `stopAtCut` each take both by `int&` and change them in place. A call such as `shorten(code, length, first)` does not say at the call site that its first two arguments may come back different while the third is only read. The reader has to open three lambdas to learn what the next `packer.Put` will write.

The bottom of the main loop shows the cost most clearly. One branch builds a `std::pair` from `r.Code` and `r.Length` only so that `std::tie` can take it apart again, the other ties the result of `From`, and two mutating calls follow. Four statements express one idea: the next string is the longest match, possibly shortened, then stopped at a planned cut.

The exact encoder has a related habit. `startString` returns a code but reports the length by advancing its `std::int64_t& at` argument, which needs the comment saying that `at` is the first pixel and then the last. In the loop that argument is `i` itself, so the loop variable moves inside a call that looks like a plain query. A separate `start` exists only so that `i - start` can recover the length later.

I introduce a small aggregate, `TableString`, with `Code` and `Length`, and let it be the result of `From`, the payload of `Root`, and the current string in both encoders. I prefer this to structured bindings on the existing pair, because bindings would name the values only on declaration. The loop assigns to the same variables again on every pass, which is exactly where `std::tie` comes in today.

With a value type, the three adjusting lambdas can take a string and return one. The loop's last step becomes `current = stopAtCut(shorten(searched ? r.Longest : match.From(first, at), first))`, which reads in the order the work happens. The order matters and stays the same: the lookahead may shorten the string first, and the cut is applied afterwards. `at` is not modified in between, so both lambdas still measure from the same position.

I leave `Walk` with its separate `code` and `length` parameters. It is the recursive inner part of the search, it updates both as plain locals, and it hands nothing back through them. Only its result is stored as a pair of members, so `bestCode_` and `bestLength_` become a single `best_`, assigned in one go when a longer string ends. The comparison remains strictly greater, so the first string found at a given length still wins. `spell` likewise keeps its arguments, since it only reads them.

`Root` needs care, because a length of 0 has a meaning there: the pixel accepts no other index, so nothing was searched. I keep that convention in `Longest.Length`. `reach` still falls back to a real search when it sees 0, and `searched` still requires a length above 0 before the root's match may be reused. The tie rule in `consider` is also unchanged, as a later candidate replaces the best one only when it is strictly longer.

`cutBack` has one theoretical difference. Today it sets `length = keep` even if `keep` exceeds the length, whereas the new loop leaves a shorter string alone. No caller reaches that case: `shorten` passes a length no greater than the string's own, and `stopAtCut` calls it only when the string runs past `nextCut`. For a string cut to one pixel, `shorten` still uses the given start index directly.

Take a planned cut as an example. Suppose `at` is 10, `nextCut` is 12, and the string has code 300 and length 5, with prefixes 280, 270 and 260 of lengths 4, 3 and 2. Today `stopAtCut` sees 15 > 12, calls `cutBack` with 2, and the two locals become 260 and 2. With the new lines the same test returns `{260, 2}`, so the same code is written and `at` moves to 12 as before.

For the exact encoder, take four pixels of index 7 and let 10 be the first free code. The first string is the single pixel 7; the second pixel does not extend it, so 7 is written and code 10 is made for the run of two. Today `startString` is then called with `i` at 1, moves it to 2 and returns 10, and at `i` equal to 3 the length passed to `Clear` is 3 - 1 = 2. With the new lines it returns `{10, 2}`, the loop adds `current.Length - 1` to `i`, and `Clear` receives the same 2. In both cases the codes written for the pixels are 7, 10, 7.

The run bound deserves a second look, because I express it differently. The old loop checks `length < chain.size()` and `at + 1 < job.Count` while both counters advance. The new one computes the smaller of the chain size and the pixels left, then counts `Length` up to it. An empty chain gives a bound of 0, so the string stays at one pixel and the chain is not indexed. A run that reaches the last pixel stops there, since `job.Count - at` counts the pixel at `at` itself.

In the exact loop the length now grows by one whenever `Find` succeeds, which costs one integer increment per matched pixel. That replaces the subtraction from `start` and lets me drop both `start` and `first`. `Length` is an `int`, and that is enough: each step along a string uses another table code, so its length is bounded by the table rather than by the picture. The `<tuple>` include goes too, as `std::tie` is its only use here.

No caller sees a difference, because `Encode` and `PlanCuts` keep their signatures and their results. The existing tests already call both, and the fuzz target compares planned cuts across thread counts, so they are the natural safety net. If I were to sharpen one thing, it would be a byte-for-byte comparison on three inputs: a long run ending at the last pixel, a job with `Lookahead` set, and a job with cuts falling inside long strings. Those are the places where code and length are adjusted together.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace gif::shrink {
@@ -119,6 +118,13 @@
 
 namespace {
 
+// A string of the table: its code and how many pixels it spells. Neither
+// changes without the other, so they travel as one value.
+struct TableString {
+    int Code = 0;
+    int Length = 0;
+};
+
 // The longest string the table holds for the pixels from a given one on,
 // each pixel taking any index it accepts. A depth-first walk over the
 // string table: the first choice of each pixel is followed to its end, and
@@ -158,17 +164,16 @@
         return cost_ != nullptr && w != trans_ && cost_[w * 256 + v] != 255;
     }
 
-    // From the string code (one pixel, at position at): the code of the
-    // longest string and its length in pixels.
-    std::pair<int, int> From(int root, std::int64_t at) {
+    // The longest string that starts with the string root (one pixel, at
+    // position at).
+    TableString From(int root, std::int64_t at) {
         budget_ = searchBudget_ * kStepsPerBranch;
-        bestCode_ = root;
-        bestLength_ = 1;
+        best_ = {root, 1};
         if (cost_)
             Walk<true>(root, at + 1, 1, false);
         else
             Walk<false>(root, at + 1, 1, false);
-        return {bestCode_, bestLength_};
+        return best_;
     }
 
 private:
@@ -180,10 +185,7 @@
     template <bool Lossy>
     void Walk(int code, std::int64_t at, int length, bool branch) {
         auto end = [&] {
-            if (length > bestLength_) {
-                bestLength_ = length;
-                bestCode_ = code;
-            }
+            if (length > best_.Length) best_ = {code, length};
         };
         for (;;) {
             if (at >= count_ || (branch && --budget_ < 0)) return end();
@@ -242,8 +244,7 @@
     int shift_;
     std::int64_t visited_ = 0;
     int budget_ = 0;
-    int bestCode_ = 0;
-    int bestLength_ = 0;
+    TableString best_;
 };
 
 }  // namespace
@@ -438,22 +439,22 @@
         else
             for (int k = 0; k < length; ++k) to[k] = src[k];
     };
-    // The first pixel of a string: the index that starts the longest match,
-    // that match's code and its length (the exact index wins ties); length
-    // 0 when the pixel accepts no other index, so that nothing was searched.
+    // The first pixel of a string: the index that starts the longest match
+    // and that match (the exact index wins ties); its length is 0 when the
+    // pixel accepts no other index, so that nothing was searched.
     struct Root {
-        int Index, Code, Length;
+        int Index;
+        TableString Longest;
     };
     auto root = [&](std::int64_t at, int previous) -> Root {
         const int primary = match.Primary(at);
         auto other = [&](int v) { return v >= 0 && v != primary && match.Accepts(at, v); };
-        if (!other(job.Want[at]) && !other(job.Transparent) && !other(previous)) return {primary, primary, 0};
-        Root best{primary, 0, 0};
-        std::tie(best.Code, best.Length) = match.From(primary, at);
+        if (!other(job.Want[at]) && !other(job.Transparent) && !other(previous)) return {primary, {primary, 0}};
+        Root best{primary, match.From(primary, at)};
         auto consider = [&](int v) {
             if (v < 0 || v == best.Index || v == primary || !match.Accepts(at, v)) return;
-            const auto [code, length] = match.From(v, at);
-            if (length > best.Length) best = {v, code, length};
+            const TableString longest = match.From(v, at);
+            if (longest.Length > best.Longest.Length) best = {v, longest};
         };
         consider(job.Want[at]);
         consider(job.Transparent);
@@ -464,30 +465,29 @@
     auto reach = [&](std::int64_t start, int previous) {
         if (start >= job.Count) return 0;
         const Root r = root(start, previous);
-        return r.Length > 0 ? r.Length : match.From(r.Index, start).second;
+        return r.Longest.Length > 0 ? r.Longest.Length : match.From(r.Index, start).Length;
     };
     // A string cut back to its first keep pixels: the prefix's code.
-    auto cutBack = [&](int& code, int& length, int keep) {
-        for (int k = length; k > keep; --k) code = parentOf_[static_cast<std::size_t>(code)];
-        length = keep;
+    auto cutBack = [&](TableString string, int keep) {
+        for (; string.Length > keep; --string.Length) string.Code = parentOf_[static_cast<std::size_t>(string.Code)];
+        return string;
     };
     // Flexible parsing: a shorter string may let the next one reach
     // further; the decoder is the same, only the strings differ.
     std::int64_t at = from;
-    auto shorten = [&](int& code, int& length, int start) {
-        if (job.Lookahead <= 0 || length < 2) return;
+    auto shorten = [&](TableString string, int start) {
+        if (job.Lookahead <= 0 || string.Length < 2) return string;
         const std::int64_t here = at;
-        int bestLength = length;
-        int bestReach = length + reach(here + length, -1);
-        for (int k = length - 1; k >= 1 && k >= length - job.Lookahead; --k) {
+        int bestLength = string.Length;
+        int bestReach = string.Length + reach(here + string.Length, -1);
+        for (int k = string.Length - 1; k >= 1 && k >= string.Length - job.Lookahead; --k) {
             const int total = k + reach(here + k, -1);
             if (total > bestReach) {
                 bestReach = total;
                 bestLength = k;
             }
         }
-        cutBack(code, length, bestLength);
-        if (bestLength == 1) code = start;
+        return bestLength == 1 ? TableString{start, 1} : cutBack(string, bestLength);
     };
     // Planned cuts: a string stops at the next one, where a fresh table
     // starts.
@@ -500,8 +500,8 @@
         return cutting && cutIndex < job.CutCount ? std::min(job.Cuts[cutIndex], job.Count) : job.Count;
     };
     std::int64_t nextCut = cutAfter(at);
-    auto stopAtCut = [&](int& code, int& length) {
-        if (at + length > nextCut) cutBack(code, length, static_cast<int>(nextCut - at));
+    auto stopAtCut = [&](TableString string) {
+        return at + string.Length > nextCut ? cutBack(string, static_cast<int>(nextCut - at)) : string;
     };
     // Between planned cuts, and in a stretch being costed, a full table is
     // kept: the cuts are the only clears.
@@ -510,40 +510,38 @@
     std::int64_t codes = 0;
     std::int64_t nextSample = probe ? from + probe->Step : job.Count;
     int first = root(at, -1).Index;
-    auto [code, length] = match.From(first, at);
-    shorten(code, length, first);
-    stopAtCut(code, length);
+    TableString current = stopAtCut(shorten(match.From(first, at), first));
     for (;;) {
         if (probe) {
             // Ending the stretch inside or after this string: its code so
             // far, then a clear at this width instead of the next stretch's
             // own first clear.
             const std::int64_t bits = packer.Bits() + 2 * size - (job.MinCodeSize + 1);
-            for (; nextSample <= at + length && nextSample < job.Count; nextSample += probe->Step)
+            for (; nextSample <= at + current.Length && nextSample < job.Count; nextSample += probe->Step)
                 probe->BitsAt.push_back(bits);
             if (++codes > probe->MaxCodes || at - from > probe->MaxPixels) {
                 probe->Stopped = true;
                 break;
             }
         }
-        packer.Put(code, size);
+        packer.Put(current.Code, size);
         if (out.size() > stopAfter) return false;
         if (next >= limit && size < 12) {
             ++size;
             limit <<= 1;
         }
-        spell(code, at, length);
-        const int lastPixel = chosen ? chosen[at + length - 1] : -1;
-        at += length;
+        spell(current.Code, at, current.Length);
+        const int lastPixel = chosen ? chosen[at + current.Length - 1] : -1;
+        at += current.Length;
         if (at >= job.Count) break;
         const Root r = root(at, lastPixel);
         first = r.Index;
         // The root's search stands unless the table changes where it looked:
         // the new string extends the previous one, which the search reaches
         // only when that string starts with the same index.
-        bool searched = r.Length > 0 && shown[at - length] != first;
+        bool searched = r.Longest.Length > 0 && shown[at - current.Length] != first;
         const bool cut = at == nextCut;
-        if (cut || watch.Clear(next, length)) {
+        if (cut || watch.Clear(next, current.Length)) {
             packer.Put(clear, size);
             size = job.MinCodeSize + 1;
             limit = 1 << size;
@@ -552,15 +550,10 @@
             searched = false;
             if (cut) nextCut = cutAfter(at);
         } else if (watch.AddAllowed(next)) {
-            spelledAt_[static_cast<std::size_t>(next)] = at - length;
-            Insert(code, first, next++, true);
-        }
-        if (searched)
-            std::tie(code, length) = std::pair{r.Code, r.Length};
-        else
-            std::tie(code, length) = match.From(first, at);
-        shorten(code, length, first);
-        stopAtCut(code, length);
+            spelledAt_[static_cast<std::size_t>(next)] = at - current.Length;
+            Insert(current.Code, first, next++, true);
+        }
+        current = stopAtCut(shorten(searched ? r.Longest : match.From(first, at), first));
     }
     if (probe && probe->Stopped) {
         packer.Flush();
@@ -595,33 +588,30 @@
     // search could only walk that chain). Made one longer at a time, so a
     // pixel's list has every length up to its longest.
     for (std::vector<std::uint16_t>& r : runs_) r.clear();
-    // at: the string's first pixel, then its last.
-    auto startString = [&](std::int64_t& at, int pixel) {
+    // at: the string's first pixel.
+    auto startString = [&](std::int64_t at, int pixel) {
         const std::vector<std::uint16_t>& chain = runs_[static_cast<std::size_t>(pixel)];
-        std::size_t length = 1;
-        while (length < chain.size() && at + 1 < job.Count && want[at + 1] == pixel) {
-            ++length;
-            ++at;
-        }
-        return length == 1 ? pixel : static_cast<int>(chain[length - 1]);
-    };
-    std::int64_t first = 0;
-    int prefix = startString(first, want[0]);
-    std::int64_t start = 0;
-    for (std::int64_t i = first + 1; i < job.Count; ++i) {
+        const std::int64_t most = std::min(static_cast<std::int64_t>(chain.size()), job.Count - at);
+        TableString run{pixel, 1};
+        while (run.Length < most && want[at + run.Length] == pixel) ++run.Length;
+        if (run.Length > 1) run.Code = chain[static_cast<std::size_t>(run.Length - 1)];
+        return run;
+    };
+    TableString current = startString(0, want[0]);
+    for (std::int64_t i = current.Length; i < job.Count; ++i) {
         const int w = want[i];
-        const int code = Find(prefix, w);
+        const int code = Find(current.Code, w);
         if (code >= 0) {
-            prefix = code;
+            current = {code, current.Length + 1};
             continue;
         }
-        packer.Put(prefix, size);
+        packer.Put(current.Code, size);
         if (out.size() > job.StopAfterBytes) return false;
         if (next >= limit && size < 12) {
             ++size;
             limit <<= 1;
         }
-        if (watch.Clear(next, static_cast<int>(i - start))) {
+        if (watch.Clear(next, current.Length)) {
             packer.Put(clear, size);
             size = job.MinCodeSize + 1;
             limit = 1 << size;
@@ -632,16 +622,16 @@
             // The previous string one pixel longer: a longer run when it
             // was the longest run of this pixel.
             std::vector<std::uint16_t>& chain = runs_[static_cast<std::size_t>(w)];
-            if (prefix == w ? chain.empty() : !chain.empty() && chain.back() == prefix) {
+            if (current.Code == w ? chain.empty() : !chain.empty() && chain.back() == current.Code) {
                 if (chain.empty()) chain.push_back(static_cast<std::uint16_t>(w));
                 chain.push_back(static_cast<std::uint16_t>(next));
             }
-            Insert(prefix, w, next++, false);
-        }
-        start = i;
-        prefix = startString(i, w);
-    }
-    packer.Put(prefix, size);
+            Insert(current.Code, w, next++, false);
+        }
+        current = startString(i, w);
+        i += current.Length - 1;
+    }
+    packer.Put(current.Code, size);
     if (next >= limit && size < 12) ++size;
     packer.Put(clear + 1, size);
     packer.Flush();
